The digest tests check how the summary sorts by cost and by texts such as the plan, but not what happens when a user sorts by cardinality, bytes, tables, tried or aborted join orders, line or statement. They also do not say where a statement that was never optimised ends up in a sorted table. A mistake in one of those columns would go unnoticed. Please extend the sorting tests to cover these columns, including rows whose figures are missing or unreadable and rows that compare equal. The existing expectations must stay as they are.

The sorting checks here go through `sortedBy`, which returns the costs of the rows in the order that a given column produces. The present expectations establish that `kColumnCost` goes by value in both directions and that rows with equal plans keep trace order. The digest header declares ten columns, though, and the ones for cardinality, bytes, tables, tried, aborted, line and statement have no sorting check. If two of them were swapped in the sort, or one compared as text instead of by value, these tests would still pass.

The header states the contract clearly enough to test. Numbers sort by value, a row without a number goes below any number, texts compare bytewise, the statement column goes by the statement's place in the trace, and equal rows keep trace order either way. I only need inputs where a wrong rule gives a different order from the right one. No program code has to change.

The existing sort test already has a good input: the sample with four statements plus one generated statement cut before its dump, eight rows in all. I add the cardinality, bytes and tables columns there. Bytes separates value order from text order: the row costing 36.404018 has 77 bytes and the row costing 857.93 has 116. By value 77 comes first, whereas a text comparison would put 116 first because "1" is below "7".

Cardinality on the same input covers ties between numbers. The rows costing 2.0010 and 17.003 both have cardinality 1, and those costing 845.25 and 857.93 both have 4. Ascending, the order starts 2.0010, 17.003, 845.25, 857.93. Descending, it ends 845.25, 857.93, 2.0010, 17.003, so each pair keeps its trace order. A sort that simply reversed the ascending result would fail the descending check.

For tables, the interesting pair is the two rows that start with CUSTOMERS. One text continues with `[CUSTOMERS]` and the other with `[C]`. They first differ at "U" against "]", and "U" is the lower byte, so the longer alias comes first, and the row costing 17.003 precedes the one costing 1234567.5. That is easy to get wrong by eye, so I say it in a comment.

The test for missing numbers uses an unreadable cost only. Cardinality and bytes are parsed into their own values, so they deserve the same check. I build a second trace whose cardinality and bytes are "n/a" but whose cost stays the default 79.311486, rather than spoiling more fields of the existing `odd` statement. This keeps the cost case isolated, and it shows that a readable cost does not rescue a row in another column. Ascending by cardinality gives 79.311486 and then 36.404018, which is the reverse of trace order, so an unsorted result cannot pass.

A statement that has only its dump is a different case, because its row has no query block at all. One test already writes such a statement inline. I want the same text in a sorting test, so I move it into a small helper, `dumpOnlyTrace`, and let the existing test call it. The bytes are unchanged, so what that test reads stays the same. Copying the literal would also work, but then two copies of a hand-written trace fragment would have to be kept in step.

The new test puts that statement after a generated one with `firstRowsPlan` set. The generated statement has three final costs, in trace order 36.404018, 79.311486 and 40.5, and the dump-only row prints as "null". Descending by line gives null, 40.5, 79.311486, 36.404018. Descending by statement gives null, 36.404018, 79.311486, 40.5, because the three rows of one statement are equal there. The two columns agree when ascending, so only the descending order tells them apart.

The counts need some care. The row costing 79.311486 follows three join orders, one of them aborted, and the other two costed rows follow one join order each. In the tried column the dump-only row is lowest whether it counts as zero or as having no number. In the aborted column, ascending order would depend on that distinction, since the other two rows have zero aborted orders, and the header does not settle it. I therefore check aborted only when descending, where both readings give 79.311486, 36.404018, 40.5, null.

For the figures in that test, cost, cardinality and bytes should all put "null" lowest. Cardinality also gives an order different from cost: the 40.5 row has 10 and the 36.404018 row has 11, so they swap places. A sort that used the cost for the cardinality column would therefore fail. I do not assert where the dump-only row goes by tables or plan, because those are texts and are checked on costed rows in the earlier test.

@@ -31,6 +31,13 @@
   SVString text;
   EXPECT_EQ(loadFromFile(text, (std::string(ZAZOZAV_SAMPLES_DIR) + "/" + name).c_str()), 0);
   return std::string(text.c_str(), static_cast<size_t>(text.length())) + "\r\n";
+}
+
+// A statement that was never optimised: its dump alone, without any final cost.
+std::string dumpOnlyTrace() {
+  return "*** 2021-03-15T09:42:00.000001+01:00\nRegistered qb: SEL$1 0x1 (PARSER)\nStarting SQL statement dump\n\n"
+         "sql_id=5kb4y5n5akx5b plan_hash_value=0 problem_type=3\n"
+         "----- Current SQL Statement for this session (sql_id=5kb4y5n5akx5b) -----\nselect 1 from dual\n";
 }
 
 // Members are built in declaration order, so text exists before the constructor body scans it and
@@ -222,6 +229,17 @@
             (Strings{"2.0010", "3.0", "17.003", "36.404018", "79.311486", "845.25", "857.93", "1234567.5"}));
   EXPECT_EQ(sortedBy(d, kColumnCost, true),
             (Strings{"1234567.5", "857.93", "845.25", "79.311486", "36.404018", "17.003", "3.0", "2.0010"}));
+  // Cards 1 and 4 each occur twice; the rows of a pair keep trace order, whichever way.
+  EXPECT_EQ(sortedBy(d, kColumnCard, false),
+            (Strings{"2.0010", "17.003", "845.25", "857.93", "3.0", "36.404018", "79.311486", "1234567.5"}));
+  EXPECT_EQ(sortedBy(d, kColumnCard, true),
+            (Strings{"1234567.5", "79.311486", "36.404018", "3.0", "845.25", "857.93", "2.0010", "17.003"}));
+  // Bytes go by value too: 77 (cost 36.404018) comes before 116 (cost 857.93).
+  EXPECT_EQ(sortedBy(d, kColumnBytes, false),
+            (Strings{"2.0010", "845.25", "17.003", "36.404018", "857.93", "3.0", "79.311486", "1234567.5"}));
+  // Tables are texts: "CUSTOMERS[CUSTOMERS]" comes before "CUSTOMERS[C]", as 'U' is below ']'.
+  EXPECT_EQ(sortedBy(d, kColumnTables, false),
+            (Strings{"857.93", "17.003", "1234567.5", "79.311486", "36.404018", "3.0", "845.25", "2.0010"}));
   // Equal plans keep trace order, whichever way.
   EXPECT_EQ(sortedBy(d, kColumnPlan, true),
             (Strings{"3.0", "2.0010", "1234567.5", "17.003", "845.25", "857.93", "36.404018", "79.311486"}));
@@ -241,6 +259,15 @@
   using Strings = std::vector<std::string>;
   EXPECT_EQ(sortedBy(x.digest, kColumnCost, false), (Strings{"n/a", "36.404018"}));
   EXPECT_EQ(sortedBy(x.digest, kColumnCost, true), (Strings{"36.404018", "n/a"}));
+  // An unreadable card or byte count sorts the same way, though the row's cost is a number.
+  StatementSpec noCard;
+  noCard.card = "n/a";
+  noCard.bytes = "n/a";
+  Digest y(traceHeader() + statementTrace(noCard));
+  for (const DigestColumn column : {kColumnCard, kColumnBytes}) {
+    EXPECT_EQ(sortedBy(y.digest, column, false), (Strings{"79.311486", "36.404018"})) << column;
+    EXPECT_EQ(sortedBy(y.digest, column, true), (Strings{"36.404018", "79.311486"})) << column;
+  }
   // One costed query block: nothing to single out.
   for (const DigestRow& r : x.digest.rows) EXPECT_EQ(r.flags, 0);
 }
@@ -266,6 +293,28 @@
   for (int32_t r = 0; r < 6; ++r) EXPECT_EQ(x.digest.rows[r].flags, expected[static_cast<size_t>(r)]) << r;
 }
 
+TEST(TraceDigest, SortsAStatementWithoutFinalCost) {
+  // Three final costs in one statement, then a statement with none, whose cost prints as "null".
+  StatementSpec spec;
+  spec.firstRowsPlan = true;
+  Digest x(traceHeader() + statementTrace(spec) + dumpOnlyTrace() + "\r\n");
+  const TraceDigest& d = x.digest;
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(sortedBy(d, kColumnLine, false), (Strings{"36.404018", "79.311486", "40.5", "null"}));
+  EXPECT_EQ(sortedBy(d, kColumnLine, true), (Strings{"null", "40.5", "79.311486", "36.404018"}));
+  // Rows of one statement are equal by statement and keep trace order, whichever way.
+  EXPECT_EQ(sortedBy(d, kColumnStatement, false), (Strings{"36.404018", "79.311486", "40.5", "null"}));
+  EXPECT_EQ(sortedBy(d, kColumnStatement, true), (Strings{"null", "36.404018", "79.311486", "40.5"}));
+  // A row without figures goes below every figure.
+  EXPECT_EQ(sortedBy(d, kColumnCost, false), (Strings{"null", "36.404018", "40.5", "79.311486"}));
+  EXPECT_EQ(sortedBy(d, kColumnCard, false), (Strings{"null", "40.5", "36.404018", "79.311486"}));
+  EXPECT_EQ(sortedBy(d, kColumnBytes, true), (Strings{"79.311486", "40.5", "36.404018", "null"}));
+  // Three join orders tried for 79.311486, one of them aborted; one tried for each other cost.
+  EXPECT_EQ(sortedBy(d, kColumnTried, false), (Strings{"null", "36.404018", "40.5", "79.311486"}));
+  EXPECT_EQ(sortedBy(d, kColumnTried, true), (Strings{"79.311486", "36.404018", "40.5", "null"}));
+  EXPECT_EQ(sortedBy(d, kColumnAborted, true), (Strings{"79.311486", "36.404018", "40.5", "null"}));
+}
+
 TEST(TraceDigest, StatementWithoutFinalCostControlBytesAndLongSql) {
   // The first statement mixes control bytes, a text longer than the kept limit, and a two-byte
   // character where the cut falls.
@@ -273,10 +322,8 @@
   // The cut falls inside the two bytes of the "é".
   spec.sql = "select \x01\t'" + std::string(289, 'a') + "\xC3\xA9' from dual";
   std::string text = traceHeader() + statementTrace(spec);
-  // A second statement that was never optimised: its dump alone.
-  text += "*** 2021-03-15T09:42:00.000001+01:00\nRegistered qb: SEL$1 0x1 (PARSER)\nStarting SQL statement dump\n\n"
-          "sql_id=5kb4y5n5akx5b plan_hash_value=0 problem_type=3\n"
-          "----- Current SQL Statement for this session (sql_id=5kb4y5n5akx5b) -----\nselect 1 from dual\n";
+  // A second statement that was never optimised.
+  text += dumpOnlyTrace();
   Digest x(text + "\r\n");
   const TraceDigest& d = x.digest;
   ASSERT_EQ(d.statements.count(), 2);
